Automatic session naming should be all or nothing. Today, if the automatic name cannot be applied, for example because another session has it or a database on the same owner refuses it, the caller gets the error but the session is left half changed. AutoSessionName stays on and keeps its session number, a renamed component keeps its new name, and databases already moved stay moved. When naming fails, the same error should still reach the caller. The property, component name, session name, session number and the owner's databases should be as they were before the call. The naming steps should also run under the global session lock.

Automatic naming touches several pieces of state: the `FAutoSessionName` flag, the number in `FSessionNumber`, the component name, `FSessionName`, and the session name of each database on the same owner. The present code changes them one after another, and any later step can raise. Nothing takes the earlier steps back, so an error leaves the session between two states.

`SetAutoSessionName` shows this most plainly. It takes a number, sets `FAutoSessionName` to true and only then calls `UpdateAutoSessionName`. That call ends up in `SetSessionName`, which requires an inactive session and a name that no other session has. If it raises, the flag is still true and the number is still taken, although the session never got its automatic name.

Take a component called "Session1" that draws number 0, while another session is already named "Session1_1". The computed name is "Session1_1", so the duplicate is refused. Under the present lines the caller sees the error, `FAutoSessionName` is true and `FSessionNumber` is 0. A second `SetAutoSessionName(true)` then probably does nothing, because the value already matches, so the caller cannot simply retry once the other session is gone. Under the new lines the flag is false, `FSessionNumber` is -1 and the number is free again, so a later attempt starts from the beginning.

`SetName` has the same weakness in another order. It renames the component first and then updates the session name if the property is on. On an active session called "Session1" with number 0, renaming it to "Main" asks for the session name "Main_1", and the session refuses because it is active. Today the component is then called "Main" while the session is still "Session1_1". With the new lines the component goes back to "Session1" and the same error goes on to the caller.

The third gap is in the loop over the owner's databases. Each database whose session name differs gets the new one through its own `SetSessionName`, which requires a closed database. Suppose an owner has two databases on the default session, the first closed and the second open, and the session takes the name "Session1_1". The first database moves, the second raises, and the loop stops with one database on each side. The session has its new name even though the operation failed.

To undo that, I record each database together with its previous session name before I ask it to move. Recording first matters because a database might change its name and then raise while it joins the new session. In that case it is already in the record and gets put back too. A database that refused without changing anything still has its old name, so the restore step skips it.

The order of the rollback matters as well. `FSessionName` is restored first and the databases second. A database finds its session by name, so after a rename from "Session1_1" to "Main_1" a database going back to "Session1_1" has to find this session under that name again. If the databases went first, the lookup would miss, and they would hold a name that does not match the session they are in.

Putting a database back can itself fail, and I do not want that second failure to hide the first. The restore helper therefore catches whatever each database raises and carries on with the rest. The caller then receives the error that explains why naming failed. In that rare case a database may keep the new name, but the others are still restored, which is better than giving up at the first refusal.

I considered checking everything up front instead: whether the session is active, whether the name is free, whether every database is closed. That would repeat the rules of `SetSessionName` in the session and in the database, and the two copies could drift apart. A database may also refuse for a reason that a pre-check does not think of. Rolling back works whatever the reason is, and it leaves those rules in one place.

Turning the property off already does exactly what a failed switch-on needs: it returns the number, sets `FSessionNumber` to -1 and clears the flag. I put those three steps in a local lambda, `turn_off`, and use it for both cases. Switching off behaves as it does now, and the two paths cannot diverge later. A lambda is enough here, because the steps are needed nowhere else and the class declaration stays as it is.

Locking belongs to the same fix. `TakeSessionNumber` requires the global session lock, and `SetAutoSessionName` holds it, but `SetName` calls `UpdateAutoSessionName` without it. I take the lock inside `UpdateAutoSessionName`, so every route to it is covered. `SetName` also takes it before it renames the component, so that the rename and its possible undo form one step under that lock. The lock is re-entrant, so the nested guards are safe. A session without an automatic name skips the lock and only sets its component name, as before.

Restoring the component name goes through `TComponent::SetName` with the old name. The component held that name just before the call, so no other component of the owner should have it. If the base class refuses the new name in the first place, the exception leaves `SetName` before any session state has changed, and nothing has to be undone.

While the stored form is being read, `UpdateAutoSessionName` still returns at once, so enabling the property then takes a number and changes no names. The update probably runs again once reading has finished. A failure at that point now puts the session name and the databases back but leaves the property on, since it came from the stored form and no caller switched it on. I keep it that way on purpose. The comparison that skips databases already on the right name is also unchanged, so a rename that differs only in letter case still leaves them alone.

Tests should cover the failure cases and check the state afterwards, because the error itself does not change. One gives another session the name "Session1_1", enables the property on "Session1", and expects the duplicate error, `AutoSessionName()` false and an unchanged `SessionName()`; after the other session is destroyed, the same call should succeed with "Session1_1". One renames an active automatically named session and expects the old `Name()`. One puts a closed and an open database on the owner and expects both to report their previous `SessionName()`. A successful rename should still carry the databases along.

@@ -6,11 +6,13 @@
  * global lock. Databases join and leave FDatabases through AddDatabase and RemoveDatabase, and
  * OpenDatabase and CloseDatabase count their users in FRefCount. AutoSessionName builds the
  * session name from the component name and a number taken from the session list, then passes that
- * name to the owner's databases.
+ * name to the owner's databases. When that fails, the names, the number and the databases go back
+ * to what they were, and the error goes to the caller.
  */
 #include "components/orb_session.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "components/db_common.h"
 #include "components/orb_database.h"
@@ -33,6 +35,24 @@
 // Both UTF-8 strings are converted to ANSI before SameName compares them, so session and database
 // lookups follow SameName's rules on the converted text.
 bool SameText(std::string_view a, std::string_view b) { return SameName(Utf8ToAnsi(a), Utf8ToAnsi(b)); }
+
+// A database and the session name it had before an automatic name was passed to it.
+using TPriorSessionName = std::pair<TORBDatabase*, std::string>;
+
+// Gives the databases back the session names they had, the last one moved first.
+void RestoreSessionNames(const std::vector<TPriorSessionName>& moved) {
+  for (auto it = moved.rbegin(); it != moved.rend(); ++it) {
+    TORBDatabase* database = it->first;
+    // A database that refused the new name without taking it needs nothing.
+    if (database->SessionName() == it->second) continue;
+    try {
+      database->SetSessionName(it->second);
+    } catch (...) {
+      // The error that caused the rollback is the one to report, and the other databases still
+      // have to go back.
+    }
+  }
+}
 
 // The session with AutoSessionName on among the components of `owner`.
 TORBSession* AutoNamedSessionOf(const TComponent* owner, const TORBSession* except) {
@@ -289,6 +309,13 @@
   CheckInactive();
   TORBSessionList& list = ORBSessions();
   TCriticalSectionGuard lock(list.SessionLock());
+  // Switching off and undoing a failed switch-on are the same steps.
+  const auto turn_off = [this, &list] {
+    list.ReturnSessionNumber(FSessionNumber);
+    // A value of -1 marks that the session holds no number, and ReturnSessionNumber ignores it.
+    FSessionNumber = -1;
+    FAutoSessionName = false;
+  };
   if (value) {
     if (const TComponent* owner = Owner()) {
       for (int i = 0; i < owner->ComponentCount(); ++i) {
@@ -301,25 +328,47 @@
     }
     FSessionNumber = list.TakeSessionNumber();
     FAutoSessionName = true;
+    try {
+      UpdateAutoSessionName();
+    } catch (...) {
+      // Without its automatic name the session must not count as automatically named, and the
+      // number is free for another session.
+      turn_off();
+      throw;
+    }
+  } else {
+    turn_off();
+  }
+}
+
+void TORBSession::SetName(std::string name) {
+  if (!FAutoSessionName) {
+    TComponent::SetName(std::move(name));
+    return;
+  }
+  // The component name and the session name change together under one lock.
+  TCriticalSectionGuard lock(ORBSessions().SessionLock());
+  std::string old_name = Name();
+  TComponent::SetName(std::move(name));
+  try {
     UpdateAutoSessionName();
-  } else {
-    list.ReturnSessionNumber(FSessionNumber);
-    // A value of -1 marks that the session holds no number, and ReturnSessionNumber ignores it.
-    FSessionNumber = -1;
-    FAutoSessionName = false;
-  }
-}
-
-void TORBSession::SetName(std::string name) {
-  TComponent::SetName(std::move(name));
-  if (FAutoSessionName) UpdateAutoSessionName();
+  } catch (...) {
+    // The session name could not follow, for example because the session is active, so the
+    // component keeps its old name too.
+    TComponent::SetName(std::move(old_name));
+    throw;
+  }
 }
 
 void TORBSession::UpdateAutoSessionName() {
   if (ComponentState() & csReading) return;
+  // TakeSessionNumber requires the global session lock.
+  TORBSessionList& list = ORBSessions();
+  TCriticalSectionGuard lock(list.SessionLock());
   // A session without a number, such as one whose AutoSessionName was read from a stored form,
   // takes a number here.
-  if (FSessionNumber < 0) FSessionNumber = ORBSessions().TakeSessionNumber();
+  if (FSessionNumber < 0) FSessionNumber = list.TakeSessionNumber();
+  std::string old_session_name = FSessionName;
   FUpdatingAutoSessionName = true;
   try {
     // For example, component name "Session1" with number 0 gives "Session1_1".
@@ -332,14 +381,23 @@
     throw;
   }
   FUpdatingAutoSessionName = false;
-  // Databases on the same owner are moved to the new name when their session name differs.
-  if (const TComponent* owner = Owner()) {
+  // Databases on the same owner are moved to the new name when their session name differs. Each is
+  // recorded before it moves, so that a refusal part of the way through can be undone.
+  const TComponent* owner = Owner();
+  if (owner == nullptr) return;
+  std::vector<TPriorSessionName> moved;
+  try {
     for (int i = 0; i < owner->ComponentCount(); ++i) {
       auto* database = dynamic_cast<TORBDatabase*>(owner->Components(i));
-      if (database != nullptr && !SameText(database->SessionName(), FSessionName)) {
-        database->SetSessionName(FSessionName);
-      }
-    }
+      if (database == nullptr || SameText(database->SessionName(), FSessionName)) continue;
+      moved.emplace_back(database, database->SessionName());
+      database->SetSessionName(FSessionName);
+    }
+  } catch (...) {
+    // The session takes its old name back first, because a database looks its session up by name.
+    FSessionName = std::move(old_session_name);
+    RestoreSessionNames(moved);
+    throw;
   }
 }
 
